On the control surface, many controls show their label on a caption beside them, but the caption does not respond to the mouse. Hovering it gives no tooltip, although its short text is what a user wants explained, and clicking it does nothing. A caption that shows a control's label should act for that control: give its tooltip, highlight it on hover and press, and click it. If the control is disabled, the caption should still explain why but never choose it. Captions that are only fixed names should stay inert, and captions should look as they do today.

The surface has two sorts of children: captions, which are `juce::Label` objects, and controls, which are `MappableButton` objects. When a control has a caption, its label text goes to the caption and not to the button face. The text a user reads for such a control therefore sits on a component that has no link back to the control.

At present each caption is a plain `juce::Label` built with the name "new label" and the text from `SurfaceLayout::captions()`. The constructor sets its font, justification and colours, makes it non-editable and hides it from accessibility. It sets no tooltip and attaches no mouse handling. A label that is not editable does nothing on a click, so the pointer over a caption finds a component that takes the event and drops it.

That matters because the label is deliberately short. `ControlTooltips` describes it as short and possibly condensed, and the tooltip exists to give the full physical name and message. The user looks at the short text, points at it and gets nothing; the explanation appears only after moving to the button next to it.

Take a caption whose `labelOfSlot` is 0, with the pointer resting on it. Today the tooltip window asks the label, whose own tooltip is never set here, and gets an empty string. With the new class, `getTooltip` asks `surface.getControl (0)` and returns that button's tooltip, for instance a text whose second line is "Note 50 (D3), channel 1" if that is what the control sends. A click on the same caption does nothing today and calls `triggerClick` on slot 0 afterwards.

The opposite example is a caption whose `labelOfSlot` is -1, which `SurfaceLayout` defines as a fixed name. `getControl` returns null for anything outside 0..53, so the lookup finds no control. The tooltip falls back to the label's own, which is empty, and the mouse handlers do nothing. Such a caption behaves the same before and after, with no separate branch in the constructor.

One alternative is to copy each control's tooltip onto its caption with `setTooltip` while binding. I reject it because `MappableButton::getTooltip` is computed when it is asked for and follows the current message, and an edit to a control does not necessarily go through `setButtonTypes`. A copied string could be stale right after an edit. Asking the control on every hover cannot go stale, and it also follows the page without any extra step in `setButtonTypes`.

Another alternative is to make captions transparent to the mouse. That would only pass the event to whatever lies beneath the caption, which is the surface itself and not the control beside it. Enlarging the buttons to cover their captions would change the drawn layout. A small `juce::Label` subclass keeps the geometry as it is, and since `captions` holds `std::unique_ptr<juce::Label>`, the derived type fits the existing member and `getCaption` keeps its return type.

The lifetime of the link needs care. Captions are created before the controls, and the destructor deletes the controls first, because a bound control holds a raw pointer to its caption. If a caption kept a raw pointer to its control, that pointer could not be set at construction and would dangle during destruction. So the caption keeps the surface and a slot number and calls `getControl` each time. That returns null before the control exists and again once its `unique_ptr` has been reset.

For the click I use `triggerClick` rather than calling listeners directly. It goes through the button's normal click path, so whatever listens to the control, which is the editor panel, receives the same notification as for a direct click. It also ignores a disabled button, and that matches the constructor, where a disabled control still takes hover for its tooltip but cannot be chosen. Hovering the caption of a disabled control therefore explains why it is unavailable, and clicking it has no effect.

A click should count only if the mouse is released over the caption, as with a button. Caption boxes overlap neighbouring controls by a few pixels, and every control sits above every caption, so a simple bounds check would accept a release on a control that covers part of the box. `reallyContains` with `false` also asks whether the caption is the topmost component at that point. For the same reason, hovering or pressing in the overlap goes to the control there, as it does now.

The highlight is there so that the user can see which control a caption belongs to before clicking. The caption calls `setState` on the button with `buttonOver`, `buttonDown` or `buttonNormal`, and a disabled button is always given `buttonNormal`. Dragging off the caption while pressed returns the button to normal, and dragging back presses it again. `triggerClick` briefly flashes the button, which then works out its state from its own mouse position and goes back to normal; handling `mouseMove` as well as `mouseEnter` restores the highlight at the next movement.

The styling moves into the constructor of the new class with the same values: the same name and text, the same font height and style, centred text, no editing, the same two colours, and `setAccessible (false)`. The loop still walks `captionCreationOrder` and stores each caption at its own index, so the child order and the index mapping hold. Screen readers still do not meet captions separately, because the control remains the accessible element.

Several comments need to follow the behaviour. The file's opening comment should say that captions act for their controls, the destructor comment should say why deleting the controls first is safe for the captions too, and the notes on stacking and on disabled controls should mention the caption's part. In `setButtonTypes` it is worth stating that captions need no rebinding, since otherwise a reader might look for the missing step.

A test should compare the tooltip of each caption that has a slot with that of `getControl` for the slot, before and after changing the page and calling `setButtonTypes`. It should check that fixed names give an empty tooltip, that a press and release on a caption reaches a listener on the right button once messages are dispatched, that a release outside the caption does not, and that a disabled control never reports a click. Caption texts, bounds and creation order are already checked by the surface's unit tests, and those checks should hold as they are.

@@ -5,6 +5,10 @@
  * buttons their ids and tooltips, then binds each slot whose id is mapped to that id's node, kind
  * and caption. Because the page is held by reference, calling setButtonTypes again after paging
  * rebinds each slot to the id the new page shows.
+ *
+ * A caption that shows a control's label also acts for that control under the mouse: it gives the
+ * control's tooltip, highlights the control and clicks it. Captions that are fixed names do not
+ * react to the mouse.
  */
 #include "editor/surface/MixerSection.h"
 #include "editor/look/ReadingOrder.h"
@@ -18,6 +22,98 @@
     // The on-colour that bind() gives bound controls; the surface's own buttons keep the light
     // blue that MappableButton's constructor sets.
     const juce::Colour boundOnColour (0xff6fbfff);
+
+    // A caption of the surface. One that shows a control's label acts for that control under the
+    // mouse; a fixed name (its labelOfSlot is -1) has no control and does nothing.
+    //
+    // The control is looked up by its slot each time and never kept: the captions are created
+    // before the controls and deleted after them, and getControl returns null at both ends.
+    class SurfaceCaption : public juce::Label
+    {
+    public:
+        SurfaceCaption (const MixerSection& surfaceShown, const SurfaceLayout::Caption& layout)
+            : juce::Label ("new label", layout.text),
+              surface (surfaceShown),
+              labelOfSlot (layout.labelOfSlot)
+        {
+            setFont (juce::Font (SurfaceLayout::captionFontHeight, juce::Font::plain).withTypefaceStyle ("Regular"));
+            setJustificationType (juce::Justification::centred);
+            setEditable (false, false, false);
+            setColour (juce::Label::textColourId, SurfaceLayout::captionTextColour);
+            setColour (juce::Label::backgroundColourId, juce::Colour (0x0affffff));
+            // The caption is not read on its own; SurfaceControlAccessibility reads the label
+            // through the control's description instead.
+            setAccessible (false);
+        }
+
+        // Asked of the control on every hover, so that it follows edits, the mode and the page.
+        // A disabled control's tooltip says why it cannot be chosen, here as on the control.
+        juce::String getTooltip() override
+        {
+            if (auto* control = getLabelledControl())
+                return control->getTooltip();
+
+            return juce::Label::getTooltip();
+        }
+
+        void mouseEnter (const juce::MouseEvent&) override
+        {
+            showOnControl (juce::Button::buttonOver);
+        }
+
+        // After a click the button works out its state from its own mouse position and goes back
+        // to normal; the next move over the caption highlights it again.
+        void mouseMove (const juce::MouseEvent&) override
+        {
+            showOnControl (juce::Button::buttonOver);
+        }
+
+        void mouseExit (const juce::MouseEvent&) override
+        {
+            showOnControl (juce::Button::buttonNormal);
+        }
+
+        void mouseDown (const juce::MouseEvent&) override
+        {
+            showOnControl (juce::Button::buttonDown);
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            showOnControl (isTopmostAt (e) ? juce::Button::buttonDown : juce::Button::buttonNormal);
+        }
+
+        // Like a button, the caption clicks only when the mouse is released over it.
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            const bool releasedOver = isTopmostAt (e);
+            showOnControl (releasedOver ? juce::Button::buttonOver : juce::Button::buttonNormal);
+
+            if (! releasedOver)
+                return;
+
+            // The button's own click path, which ignores the click while it is disabled.
+            if (auto* control = getLabelledControl())
+                control->triggerClick();
+        }
+
+    private:
+        MappableButton* getLabelledControl() const noexcept   { return surface.getControl (labelOfSlot); }
+
+        // False where a control covers the caption's box.
+        bool isTopmostAt (const juce::MouseEvent& e)          { return reallyContains (e.getPosition(), false); }
+
+        void showOnControl (juce::Button::ButtonState state)
+        {
+            if (auto* control = getLabelledControl())
+                control->setState (control->isEnabled() ? state : juce::Button::buttonNormal);
+        }
+
+        const MixerSection& surface;
+        const int labelOfSlot;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SurfaceCaption)
+    };
 }
 
 MixerSection::MixerSection (MappingModel& modelToShow, const SurfacePage& pageShown)
@@ -29,20 +125,13 @@
     for (const int index : SurfaceLayout::captionCreationOrder())
     {
         auto& caption = captions[(size_t) index];
-        caption = std::make_unique<juce::Label> ("new label", SurfaceLayout::captions()[(size_t) index].text);
+        caption = std::make_unique<SurfaceCaption> (*this, SurfaceLayout::captions()[(size_t) index]);
         addAndMakeVisible (*caption);
-        caption->setFont (juce::Font (SurfaceLayout::captionFontHeight, juce::Font::plain).withTypefaceStyle ("Regular"));
-        caption->setJustificationType (juce::Justification::centred);
-        caption->setEditable (false, false, false);
-        caption->setColour (juce::Label::textColourId, SurfaceLayout::captionTextColour);
-        caption->setColour (juce::Label::backgroundColourId, juce::Colour (0x0affffff));
-        // The caption is not read on its own; SurfaceControlAccessibility reads the label through
-        // the control's description instead.
-        caption->setAccessible (false);
-    }
-
-    // Controls are added after all captions, so every control sits above every caption. The
-    // placeholder text stays until a bound control's updateText replaces it.
+    }
+
+    // Controls are added after all captions, so every control sits above every caption, and where
+    // the two overlap the mouse goes to the control. The placeholder text stays until a bound
+    // control's updateText replaces it.
     for (int slot = 0; slot < numControls; ++slot)
     {
         const auto& layout = SurfaceLayout::controlSlots()[(size_t) slot];
@@ -51,7 +140,8 @@
         addAndMakeVisible (*control);
         control->setButtonText (layout.placeholder);
         // A disabled control still takes the mouse's hover, so that its tooltip can say
-        // why it cannot be chosen; a disabled button ignores the click itself.
+        // why it cannot be chosen; a disabled button ignores the click itself, and the
+        // click its caption triggers.
         control->setInterceptsMouseClicks (true, layout.enabled);
         control->setEnabled (layout.enabled);
     }
@@ -66,7 +156,8 @@
     setSize (600, 400);
 }
 
-// Controls go first because a bound control keeps a raw pointer to its caption.
+// Controls go first because a bound control keeps a raw pointer to its caption. A caption keeps
+// only its control's slot, so it finds no control once that one is deleted.
 MixerSection::~MixerSection()
 {
     // In the reverse order of creation: controls from the last slot, then the captions.
@@ -148,7 +239,8 @@
     model.regenerateCurrentMap (page);
 
     // The own buttons get their ids first; bindMappedControls then binds only the slots whose
-    // page-dependent id is mapped.
+    // page-dependent id is mapped. The captions need no step of their own: each asks its control
+    // for the tooltip when the mouse is over it, and so follows the page.
     giveUnmappedIds();
     bindMappedControls();
 }
